Every connection point of an object starts its cookies at the same number, so the first sinks of two points hold equal cookies. If a caller passes a cookie to the wrong point, it silently disconnects an unrelated sink. Cookies should differ between the points of one object, so that this mistake is refused. A point that has no free cookie left should answer CONNECT_E_ADVISELIMIT.

The constructor only registers the point with its container, and `nextCookie_` starts at 1 in the header for each point. Advise then takes `nextCookie_`, skips 0 and any cookie still in the list, and stores `cookie + 1`. This makes cookies unique within one point, but two points of the same object count through the same numbers. The documented contract of Unadvise is to refuse a cookie that names no live connection, and a cookie from a sibling point usually does name one.

Take an object with two points and one sink on each. Under the present lines both sinks get cookie 1, so calling Unadvise(1) on the second point with the first point's cookie succeeds and drops the wrong sink. With the point's position in the top 8 bits, the first point still gives 1, while the second gives 0x01000001. The same mistaken call then finds no connection on the second point and should return CONNECT_E_NOCONNECTION. Callers such as the input manager keep the cookie beside the point and hand it back unchanged, so a different number does not disturb them.

A counter shared by the whole container would also keep the cookies apart, but it needs a new member in the header and synchronisation across points, since each point has its own mutex. The position is already known when the point registers: it is the size of `points_` just before the `push_back`. Seeding `nextCookie_` there needs no new state, because its high bits carry the position from then on. Eight bits separate 256 points, which is far more outgoing interfaces than a class plausibly offers, and 24 bits remain for the counter.

The increment must not carry into the position, or a long-lived point would wander into its neighbour's range. A small helper therefore advances only the low 24 bits. After 0x01FFFFFF it gives 0x01000000, whose counter is 0, so the loop moves on to 0x01000001, or further if that cookie is still connected. Skipping a zero counter in every range also keeps cookie 0 impossible for the first point. The counter now wraps after about 2^24 connections instead of 2^32, but the check against live cookies stays. With 0xFFFFFF live connections the loop would find nothing free and spin under the lock, so Advise returns CONNECT_E_ADVISELIMIT first. The out-cookie is probably already zeroed by then, as the other failure paths need it too.

A test should use an object with two points, advise one sink on each and check that the cookies differ. It should then pass the first cookie to the second point, expect CONNECT_E_NOCONNECTION, and confirm that both sinks are still connected. It is also worth pinning down that the first point's cookies still begin at 1 and 2. The comments about the 2^32 wrap and the example values have to change with the code. The limit itself is impractical to reach in a test, because each Advise copies the list.

@@ -33,10 +33,26 @@
     return CONNECT_E_NOCONNECTION;
 }
 
+namespace {
+
+// A cookie is the point's position in its container (top 8 bits) and a counter of the point's
+// connections (low 24 bits), so a cookie handed to another point of the same object names no
+// connection there.
+constexpr int kCookieCounterBits = 24;
+constexpr DWORD kCookieCounterMask = (DWORD{1} << kCookieCounterBits) - 1;
+
+// The cookie that follows in the same point's range: the counter wraps, the position stays.
+DWORD CookieAfter(DWORD cookie) {
+    return (cookie & ~kCookieCounterMask) | ((cookie + 1) & kCookieCounterMask);
+}
+
+}  // namespace
+
 ConnectionPointBase::ConnectionPointBase(ConnectionPointContainer* owner, const IID& iid)
     : owner_(owner), iid_(iid) {
     // Registration needs the container's base part already constructed, as it is for a point that
-    // is a member of the container.
+    // is a member of the container. The size before it is this point's position.
+    nextCookie_ = (static_cast<DWORD>(owner_->points_.size()) << kCookieCounterBits) | 1;
     owner_->points_.push_back(this);
 }
 
@@ -93,16 +109,21 @@
     // same old list and lose a connection.
     auto next = connections_ ? std::make_shared<ConnectionList>(*connections_)
                              : std::make_shared<ConnectionList>();
-    // The counter would only come back round after 2^32 connections; even then a cookie
+    // With every counter value in use the search below would not end.
+    if (next->size() >= kCookieCounterMask)
+        return CONNECT_E_ADVISELIMIT;
+    // The counter only comes back round after about 2^24 connections; even then a cookie
     // still in use is skipped.
     DWORD cookie = nextCookie_;
-    // Example: with nextCookie_ at 1 the first two sinks get 1 and 2. A counter wrapped to 0 moves
-    // to 1, and on to 2 if 1 is still connected.
-    while (cookie == 0 || std::any_of(next->begin(), next->end(),
-                                      [&](const Connection& c) { return c.cookie == cookie; })) {
-        ++cookie;
+    // Example: the first two sinks get 1 and 2 in the container's first point, 0x01000001 and
+    // 0x01000002 in its second. A counter wrapped to 0 moves to 1, and on to 2 if 1 is still
+    // connected.
+    while ((cookie & kCookieCounterMask) == 0 ||
+           std::any_of(next->begin(), next->end(),
+                       [&](const Connection& c) { return c.cookie == cookie; })) {
+        cookie = CookieAfter(cookie);
     }
-    nextCookie_ = cookie + 1;
+    nextCookie_ = CookieAfter(cookie);
     next->push_back({cookie, std::move(held)});
     Publish(std::move(next));  // every sink of the old list is in the new one: none goes away
     *pdwCookie = cookie;
